The window tests of the test screen do not reliably stop, or even fail, at the step that goes wrong. When a tab click in a test body fails its check, the test carries on with the wrong screen. A tab click that switches nothing is not noticed by the click itself, so the test about coming back to a spelling answer can pass without ever leaving the tab. A missing choice can crash the run where its chosen state is read. A wrong step should fail there and end that test, with the existing checks kept.

The starting point is clickTab. It uses ASSERT_TRUE on the hover marker's visibility, and its comment says that the test stops there if the marker did not appear. That is not what googletest does. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is clickTab. The caller then goes on with its next statement.

In SetUp this does little harm, because the ASSERT_EQ on FormState follows the tab click and ends the set-up itself. The test bodies have no such line. The spelling test that leaves and returns calls clickTab for Dict and then for Exam, and the Level test does the same with Record and Exam. If one of those calls fails inside, the rest of the body still runs against whichever screen happens to be up, and adds failures that have nothing to do with the cause.

The second weakness is worse, because it can hide a fault completely. clickTab clicks the marker and returns without looking at the result. Suppose that the click on the Dict tab switches nothing, so that FormState stays ScreenState::Exam. The next call then hovers and clicks the Exam tab, which probably succeeds as well, since the pointer rule should not care which screen is open. The second answer line has never lost the keyboard, so hasFocus() is true, the first line still reads "word1", and typing "rd2" after "wo" gives "word2". The test named for coming back from another tab passes, although the learner never left.

With the new check the same input ends differently. After the click, clickTab compares bed->run.state.FormState with the state it was asked for. It finds Exam where Dict is wanted, fails fatally, and the caller stops before it looks at focus at all. SetUp already reads FormState directly after its tab click, so the switch to the exam screen is known to be complete by then. I expect the other tabs to go through the same window routine.

I also compare the hover marker's own formState() with the wanted state before the click. The marker reports the tab it stands on, so a marker that is visible but left on a neighbouring tab would open the wrong screen. The check after the click would catch that too, but the earlier one says which half of the gesture went wrong: the hover or the click.

To end the test and not just the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from clickTab and assert on it, but then the ASSERT macros could not stay inside, because they need a function that returns void. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The macro keeps the helper as it is and makes the stop visible at the call. The comment in clickTab has to change as well, since its present claim is the misunderstanding behind the problem.

The third weakness is the pointer that choiceStarting returns. It is null when none of the row's three choices has the prefix, and the comment there says that callers use ASSERT_NE before they click. The clicking code does so, but three places that only read the state do not: they write choiceStarting(...)->isChecked() directly. Two are in the page 2 round trip and one is at the end of the Level test. If the panel came back with an empty row, isChecked() would be called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

I put that check into a small helper, expectChosen, which asserts that the choice exists and then expects it to be checked. The first part is fatal and the second is not. On the way back to page 1, a row that lost its answer is therefore reported and the loop still looks at the other rows, as it does now. A row without the choice ends the test, with the row number in the message.

The mouse click on a choice appears twice, once in the page loop and once in the Level test, and only the first copy checks that the click took effect. Moving it into clickChoice gives both the same check. I make it fatal, because later statements depend on the answer having been given. The click point stays 8 pixels from the left and halfway down, and its comment moves along with it.

Turning pages has a similar gap inside the loop. The forward click at the end of each pass is not checked there. If the click on page 4 did nothing, the next pass would choose the same right answers again on questions 16 to 20 and be satisfied, and the trouble would show only much later, when the loop is over. turnPage clicks the button and asserts the number in the first question line. For page 4 the expected number is 4 * kExamPageSize + 1, which is 21 with five rows to a page. A page that still begins with 16 fails under the trace of page 4.

The number check uses contains, as the present checks for "1、" and "6、" do. I keep that because I would have to confirm whether anything stands before the number in the line. It has a weak spot: "11、" also contains "1、", so a back button that went forward from page 2 would slip past that one comparison. The calls to expectChosen that follow close the hole, because page 3 has no answers at that moment and its first row would fail.

startTest gathers the three statements with which the meaning test begins: click the option, assert that it is checked, assert that the first row is visible. The Level test and the returning spelling test currently click their option and go straight on. If the option did not respond, they would be typing into or searching rows that are not on show. The Level test already expects the checked option and the visible row after its return, so asking for both at the start demands nothing foreign to that test.

Two smaller preconditions belong to the same concern. In the spelling test I assert that the second answer line has the keyboard before the learner leaves, because "comes back" means little if it was never there. In the Level test I assert that page button 1 is visible before the switch to Record. Otherwise, finding it hidden there could be true for the wrong reason. I also expect it to be visible again on return, which fits the bottom bar's rule that its three page buttons are shown on this screen.

The checks themselves are what this change has to pin down, so no separate test of the helpers is needed. The existing expectations stay, including the ASSERT_EQ in SetUp, which now repeats what clickTab verifies but still states the condition that the bodies start from. What has to be confirmed by a run is that FormState is already up to date for Dict and Record directly after the click, as it is for Exam.

@@ -64,7 +64,7 @@
         // such as hasFocus() could fail at random.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->initialise();
-        clickTab(ScreenState::Exam);
+        ASSERT_NO_FATAL_FAILURE(clickTab(ScreenState::Exam));
         // Every test starts from this state, so a failed tab click is caught here rather than as a
         // confusing failure later.
         ASSERT_EQ(bed->run.state.FormState, ScreenState::Exam);
@@ -81,9 +81,16 @@
         // the click lands on that marker.
         QTest::mouseMove(window->windowHandle(), QPoint(tab->hotLeft + 5, 40));
         TabMarker* hover = bed->topBar()->hoverMarker();
-        // If the hover marker did not appear, the click below would miss, so the test stops here.
+        // If the hover marker did not appear, the click below would miss. A failed ASSERT only
+        // returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         ASSERT_TRUE(hover->isVisible());
+        // A marker left standing on another tab would open that tab instead.
+        ASSERT_EQ(hover->formState(), formState);
         QTest::mouseClick(hover, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        // A click that switched nothing would leave the old screen up, and a test about coming back
+        // to that screen would pass without ever having left it.
+        ASSERT_EQ(bed->run.state.FormState, formState);
     }
 
     ExamPanel& panel() const { return bed->screens->exams.panel(); }
@@ -99,8 +106,46 @@
         for (int k = 0; k < 3; ++k)
             if (panel().choice(row, k)->text().startsWith(prefix))
                 return panel().choice(row, k);
-        // Null when no choice matches, so callers ASSERT_NE before they click.
+        // Null when no choice matches, so callers ASSERT_NE before they use the choice.
         return nullptr;
+    }
+
+    // The steps below are called inside ASSERT_NO_FATAL_FAILURE, like clickTab(), so that a step
+    // that goes wrong ends the test there.
+
+    // Starts a test of `kind` with its option at the top of the screen. Once the test runs, the
+    // option is checked and the first question row is shown.
+    void startTest(ExamKind kind) {
+        QTest::mouseClick(panel().option(kind), Qt::LeftButton);
+        ASSERT_TRUE(panel().option(kind)->isChecked());
+        ASSERT_TRUE(panel().row(0)->isVisible());
+    }
+
+    // Answers `row` by mouse with the choice whose text starts with `prefix`.
+    void clickChoice(int row, const QString& prefix) {
+        QRadioButton* wanted = choiceStarting(row, prefix);
+        ASSERT_NE(wanted, nullptr) << "no such choice in row " << row;
+        // The click lands 8 pixels in from the left, halfway down, near the radio indicator rather
+        // than at the end of the text.
+        QTest::mouseClick(wanted, Qt::LeftButton, Qt::NoModifier, QPoint(8, wanted->height() / 2));
+        ASSERT_TRUE(wanted->isChecked()) << "row " << row;
+    }
+
+    // Checks that the choice of `row` whose text starts with `prefix` is the chosen one. Only a
+    // missing choice is fatal, so a loop over the rows reports each row that lost its answer.
+    void expectChosen(int row, const QString& prefix) const {
+        const QRadioButton* wanted = choiceStarting(row, prefix);
+        ASSERT_NE(wanted, nullptr) << "no such choice in row " << row;
+        EXPECT_TRUE(wanted->isChecked()) << "row " << row;
+    }
+
+    // Clicks page button `number` (1 back, 3 forward) and checks that the page now shown begins
+    // with question `firstQuestion`.
+    void turnPage(int number, int firstQuestion) {
+        QTest::mouseClick(pageButton(number), Qt::LeftButton);
+        const QString numbered = QString::number(firstQuestion) + u"、"_s;
+        ASSERT_TRUE(panel().questionLine(0)->text().contains(numbered))
+            << "the page does not begin with question " << firstQuestion;
     }
 
     void shoot(const QString& name) const {
@@ -128,9 +173,7 @@
     EXPECT_EQ(captionColour(1), ShellColours::Grey) << "no page to go back to";
     // Choosing a kind starts the test at once: the first page of rows is shown and the countdown
     // runs.
-    QTest::mouseClick(panel().option(ExamKind::Meaning), Qt::LeftButton);
-    ASSERT_TRUE(panel().option(ExamKind::Meaning)->isChecked());
-    ASSERT_TRUE(panel().row(0)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startTest(ExamKind::Meaning));
     EXPECT_TRUE(panel().countdownRunning());
     EXPECT_TRUE(panel().questionLine(0)->text().contains(u"1、"_s));
     EXPECT_EQ(panel().questionLine(0)->text().count(u"__"_s), 1);
@@ -150,12 +193,7 @@
         for (int row = 0; row < kExamPageSize; ++row) {
             ASSERT_TRUE(panel().row(row)->isVisible());
             if (page <= 8) {
-                QRadioButton* right = choiceStarting(row, u"word"_s);
-                ASSERT_NE(right, nullptr);
-                // The click lands 8 pixels in from the left, halfway down, near the radio
-                // indicator rather than at the end of the text.
-                QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, QPoint(8, right->height() / 2));
-                EXPECT_TRUE(right->isChecked());
+                ASSERT_NO_FATAL_FAILURE(clickChoice(row, u"word"_s));
             } else if (page == 9) {
                 QRadioButton* wrong = choiceStarting(row, u"other"_s);
                 ASSERT_NE(wrong, nullptr);
@@ -173,20 +211,19 @@
         // click at the end of the loop still moves on from page 2 to page 3.
         if (page == 2) {
             // Back to page 1: the choices made there are still chosen.
-            QTest::mouseClick(pageButton(1), Qt::LeftButton);
-            EXPECT_TRUE(panel().questionLine(0)->text().contains(u"1、"_s));
+            ASSERT_NO_FATAL_FAILURE(turnPage(1, 1));
             for (int row = 0; row < kExamPageSize; ++row)
-                EXPECT_TRUE(choiceStarting(row, u"word"_s)->isChecked()) << row;
-            QTest::mouseClick(pageButton(3), Qt::LeftButton);
-            EXPECT_TRUE(panel().questionLine(0)->text().contains(u"6、"_s));
-            EXPECT_TRUE(choiceStarting(0, u"word"_s)->isChecked());
+                ASSERT_NO_FATAL_FAILURE(expectChosen(row, u"word"_s));
+            ASSERT_NO_FATAL_FAILURE(turnPage(3, 6));
+            ASSERT_NO_FATAL_FAILURE(expectChosen(0, u"word"_s));
         }
         if (page == 9)
             shoot(u"2-answered-by-keys.png"_s);
         // No forward click after page 10, so the panel still shows questions 46 to 50 when the
-        // loop ends.
+        // loop ends. A page that does not turn fails here, under the trace of its own number,
+        // before its questions are answered a second time.
         if (page < 10)
-            QTest::mouseClick(pageButton(3), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(turnPage(3, page * kExamPageSize + 1));
     }
     EXPECT_TRUE(panel().questionLine(0)->text().contains(u"46、"_s));
     // Forward greys out once the last page of the 50 questions is shown.
@@ -248,13 +285,15 @@
 }
 
 TEST_F(ExamWindowTest, BackFromAnotherTabTheSpellingAnswerLineHasTheKeyboard) {
-    QTest::mouseClick(panel().option(ExamKind::Spelling), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startTest(ExamKind::Spelling));
     QTest::keyClicks(panel().answerLine(0), u"word1"_s);
     QTest::keyClick(panel().answerLine(0), Qt::Key_Return);
+    // The second line has the keyboard before the learner leaves; only then can it come back there.
+    ASSERT_TRUE(panel().answerLine(1)->hasFocus());
     // Half a word is typed, then the learner leaves the tab.
     QTest::keyClicks(panel().answerLine(1), u"wo"_s);
-    clickTab(ScreenState::Dict);
-    clickTab(ScreenState::Exam);
+    ASSERT_NO_FATAL_FAILURE(clickTab(ScreenState::Dict));
+    ASSERT_NO_FATAL_FAILURE(clickTab(ScreenState::Exam));
     // Focus comes back to the answer line that had it, and the typing that follows goes on from
     // the end of "wo".
     EXPECT_TRUE(panel().answerLine(1)->hasFocus());
@@ -264,19 +303,20 @@
 }
 
 TEST_F(ExamWindowTest, ATestKeepsRunningWhileAnotherTabIsShown) {
-    QTest::mouseClick(panel().option(ExamKind::Level), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startTest(ExamKind::Level));
     EXPECT_TRUE(bed->bottomBar()->statusLine()->text().startsWith(u"水平评估："_s));
-    QRadioButton* right = choiceStarting(0, u"word"_s);
-    ASSERT_NE(right, nullptr);
-    QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, QPoint(8, right->height() / 2));
-    // The page buttons are hidden while the Record tab is shown.
-    clickTab(ScreenState::Record);
+    ASSERT_NO_FATAL_FAILURE(clickChoice(0, u"word"_s));
+    // The page buttons are shown on the exam tab, hidden while the Record tab is shown, and back
+    // again afterwards.
+    ASSERT_TRUE(pageButton(1)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickTab(ScreenState::Record));
     EXPECT_FALSE(pageButton(1)->isVisible());
-    clickTab(ScreenState::Exam);
+    ASSERT_NO_FATAL_FAILURE(clickTab(ScreenState::Exam));
+    EXPECT_TRUE(pageButton(1)->isVisible());
     // The Level test is still running on its first page, with its answer, its checked kind and its
     // status line unchanged.
     EXPECT_TRUE(panel().row(0)->isVisible());
-    EXPECT_TRUE(choiceStarting(0, u"word"_s)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(0, u"word"_s));
     EXPECT_TRUE(panel().option(ExamKind::Level)->isChecked());
     EXPECT_TRUE(bed->bottomBar()->statusLine()->text().startsWith(u"水平评估："_s));
 }
